When the main window is minimised or behind other windows, nothing tells the user how a running job is going or that it has ended. They have to bring the window back just to look, which is tiresome with long archives.

While a job runs, the window title should start with its state: the batch position and whole percentage where known, otherwise that it is working, or that it is being cancelled. The usual title returns afterwards. When a job of ten seconds or more ends and none of our windows is active, the window should request attention, unless the job was cancelled.

The constructor creates the model and the window, gives the delegate its quit prompt, gives the window its close guard, and connects `MainWindow::contentShown`. None of the lines around that point follows the running job for the benefit of someone who is looking at another window. The content view probably shows progress, but that helps only while the window can be seen. A taskbar entry shows just the title, and I see nothing here that puts the job into it.

The information already exists. `AppModel::job()` hands out a read-only `JobState`, which announces changes of the busy flag, the cancelling flag, the activity and the batch position through separate signals. So this is a matter of connecting the job to the window, and the shell is the right place for it because it holds both the model and the window. Neither the model nor the views need to learn about taskbars.

For the percentage I read `activity()->fraction` and not `progress()`. The scale of the fraction is documented: a completed snapshot has a fraction of exactly 1. `progress()` is probably on the same scale, but its declaration does not say so, and a wrong guess would put a nonsensical number in the title. A snapshot without a fraction only announces a phase, and in that case the title simply leaves the percentage out.

The state goes in front of the usual title because taskbars cut titles off at the end. `stateOf` builds it afresh from the current `JobState` on each signal, so the order in which the signals arrive does not matter. A job being cancelled shows "正在取消" whatever else is known. A job with neither a batch position nor a fraction shows "正在处理", so the title still says that something is going on.

Take a window whose usual title is T and a batch at position "2 / 5" whose activity has the fraction 0.425. Today these constructor lines leave the title at T from start to finish. With the change the title reads "2 / 5 · 42% – T", because 42.5 is truncated to 42. I truncate instead of rounding so that 0.996 reads 99% and not 100%; a hundred should mean that the step is really complete. The clamp keeps a fraction slightly outside the range from showing as a negative number or as more than 100.

I have to decide when to remember the usual title. Taking it once in the constructor would restore an outdated title if the window ever changed its own. I take it when `busyChanged(true)` arrives, before the first state is written, and put it back when `busyChanged(false)` arrives. `JobState` announces each field right after changing it, so no other signal can find the job busy before the title has been saved. `refresh` returns at once when the job is not busy, so a late activity or batch signal cannot put a state back into a restored title. An empty usual title is handled too: the state then stands alone, without a dangling dash.

The second half is the end of the job. `QApplication::alert` is Qt's own way to mark a window in the taskbar, and with its default duration the mark stays until the window becomes active. I call it only when `QApplication::activeWindow()` is null. Checking only the main window would be wrong: if the user is looking at one of our dialogs, the main window is not the active one, yet the user is plainly in front of the program.

Not every job deserves that. Reading a listing or unpacking a single member for a drag also runs as a job, and a drag naturally makes another program active. A mark after each of those would be noise. I therefore require that the job took at least `attentionAfter`, ten seconds, measured with `std::chrono::steady_clock` so that a change of the system clock cannot distort it. With none of our windows active, a job that ends after 12 seconds marks the window, while one that ends after 3 seconds only gets its title restored. Today neither leads to a mark from these lines.

A cancelled job must stay quiet, since whoever cancelled it knows that it ends. I cannot simply test `isCancelling()` when the job finishes, because the runner may clear that flag before it clears the busy flag. Instead `m_cancelled` remembers that cancelling was announced at any time during the job, and `begin` resets it for the next one. This covers leaving the program as well: `AppModel::shutdown` cancels a running job in the same way as `cancel()`, so quitting should not make a closing window ask for attention.

Lifetime needs care, because no member can hold the new object without changing the class declaration. `JobInTaskbar` is a `QObject` child of the window, so it is deleted along with the window. It keeps a reference to the job state, which belongs to the model, so the window has to be destroyed before the model. The application's destructor resets them in that order. The class declares no signals or slots of its own and connects lambdas with itself as context, so it needs no `Q_OBJECT` and no generated code in this source file.

Activity can be announced many times a second during a large job. The title contains only whole percentages, so most announcements produce the text that is already there, and `QWidget::setWindowTitle` returns early for an unchanged title. I see no need for a timer or for a remembered last percentage. Reading the state and joining two short strings is cheap next to what the views probably do for the same signal.

A test should run a job and check that the title starts with a state while the job is busy and equals the earlier title once it has ended, including after a cancellation, when "正在取消" should have appeared in between. A batch should show its position in front of the percentage. The attention request is harder to observe without a real desktop, so the ten-second limit and the quiet cancellation are best checked by hand. One thing to confirm is that no existing check compares the window title in the middle of a job.

@@ -5,13 +5,18 @@
 #include "integration/shell/FinderServices.h"
 #include "integration/shell/StartupProbe.h"
 #include "model/AppModel.h"
+#include "model/JobState.h"
+#include "records/ArchiveProgress.h"
 #include "ui/theme/InterfaceLanguage.h"
 #include "ui/theme/LightAppearance.h"
 #include "ui/window/MainWindow.h"
 #include "ui/window/SystemDesktopServices.h"
 
 #include <QApplication>
-
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
 
 namespace vondle {
@@ -20,6 +25,81 @@
 
 // How long a signalled exit waits for a cancelled job to clean up.
 constexpr auto terminationLimit = std::chrono::seconds(5);
+
+// A job that ends sooner than this does not ask for the user's attention.
+constexpr auto attentionAfter = std::chrono::seconds(10);
+
+// The running job in a few characters: "2 / 5 · 42%", as far as its parts are known.
+QString stateOf(const JobState& job) {
+    if (job.isCancelling())
+        return QStringLiteral("正在取消");
+    QStringList parts;
+    if (!job.batchPosition().isEmpty())
+        parts.append(job.batchPosition());
+    const std::optional<ArchiveProgress>& activity = job.activity();
+    if (activity && activity->fraction) {
+        // Cut off, not rounded: 100% is shown for a completed step only.
+        const int percent = static_cast<int>(std::clamp(*activity->fraction, 0.0, 1.0) * 100);
+        parts.append(QStringLiteral("%1%").arg(percent));
+    }
+    return parts.isEmpty() ? QStringLiteral("正在处理") : parts.join(QStringLiteral(" · "));
+}
+
+// Shows the running job to a user who works in another window: its state leads the window's
+// title, and the window asks for attention when a long job ends unseen. A child of the window.
+class JobInTaskbar final : public QObject {
+    Q_DISABLE_COPY_MOVE(JobInTaskbar)
+
+public:
+    JobInTaskbar(const JobState& job, QWidget& window)
+        : QObject(&window)
+        , m_job(job)
+        , m_window(window) {
+        connect(&m_job, &JobState::busyChanged, this, [this](bool busy) {
+            if (busy)
+                begin();
+            else
+                finish();
+        });
+        connect(&m_job, &JobState::cancellingChanged, this, [this](bool cancelling) {
+            m_cancelled = m_cancelled || cancelling;
+            refresh();
+        });
+        connect(&m_job, &JobState::activityChanged, this, [this] { refresh(); });
+        connect(&m_job, &JobState::batchPositionChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void begin() {
+        m_title = m_window.windowTitle();
+        m_started = std::chrono::steady_clock::now();
+        m_cancelled = false;
+        refresh();
+    }
+
+    void refresh() {
+        if (!m_job.isBusy())
+            return;
+        QString title = stateOf(m_job);
+        if (!m_title.isEmpty())
+            title += QStringLiteral(" – ") + m_title;
+        m_window.setWindowTitle(title);
+    }
+
+    void finish() {
+        m_window.setWindowTitle(m_title);
+        const bool longJob = std::chrono::steady_clock::now() - m_started >= attentionAfter;
+        // Any active window of the program, a dialog too, means that the user is here.
+        if (longJob && !m_cancelled && !QApplication::activeWindow())
+            QApplication::alert(&m_window);
+    }
+
+    const JobState& m_job;
+    QWidget& m_window;
+    QString m_title; // the window's own, while a job runs
+    std::chrono::steady_clock::time_point m_started;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -39,6 +119,8 @@
     MainWindow* window = m_window.get();
     m_delegate->setQuitPrompt([window] { return AppDelegate::askWithAlert(window); });
     m_window->setCloseGuard([this] { return m_delegate->shouldTerminate(); });
+    // Owned by the window, which goes before the model and so before the job state it follows.
+    new JobInTaskbar(m_model->job(), *m_window);
     connect(m_window.get(), &MainWindow::contentShown, this, [this] {
         m_delegate->setModel(m_model.get());
         m_model->releaseFinderRequests();
